The adoption tests are meant to prove that a socket which cannot be served gets closed, not leaked. Today the check only sees that no reply came, so a socket left open and silent would pass as closed. Silence should count as a failure. We also want a repeatable case for a server that closes while an adopted socket is still queued to its loop.

closed_unanswered is supposed to say that the server closed the socket without answering, but all it evaluates is round_trip(fd, 1).empty(). An empty vector means that no whole reply was collected. It does not say why. An end of stream and a reset give an empty result, and so, probably, does a wait for readability that simply runs out, since round_trip returns whatever it has gathered by then. A leaked descriptor is exactly the case where the peer hears nothing, so the helper confuses the fault it should catch with the outcome it should confirm.

I make the helper look at the stream itself. It sends one frame, waits with rttest::wait_readable, and then requires read to return 0 or less. Take a peer whose other end stays open and never writes: the present expression sees no replies and gives true, while the new one gives false because wait_readable gives up after its 60 s guard. If the other end is closed, read returns 0 or fails with a reset, and the result is true as before. If a reply arrives, read returns a positive count and the result is false. Any reply byte now counts as an answer, which is stricter than waiting for a whole reply.

The result of send is deliberately ignored. The server may already have closed the socket, in which case send fails, and MSG_NOSIGNAL keeps that from killing the test. It may also close with the frame unread, which can surface as ECONNRESET in read. Both are legitimate closes, so the verdict belongs to the read alone. I could have made round_trip report how it ended, but its other use probably only compares the list of replies, so I keep the distinction in the helper that needs it.

The other gap is the order of events. kiv_rpc_server_adopt posts to the server's loop when it is called from outside that loop, and its contract says that the socket is closed if the server closes before the socket gets there. Calling adopt and then close from an ordinary thread leaves it to scheduling which of the two the loop sees first. In the new test, the test thread holds the loop with kiv_move_to_coroutine, a second thread adopts the socket and is joined, and the server is closed before the loop is let go. The adoption has to come from another thread, because in the loop context of that process the socket would be served at once instead of being queued. Joining that thread is safe because adopt never waits for the loop, and it also respects the rule that the server stays open until adopt returns.

The test pins down three things: the adoption is accepted with 0, the peer sees the stream end without a reply, and on_request has recorded no request. I leave g.closes alone, because whether a socket that never became a connection reaches on_close is not something the header spells out.

@@ -117,8 +117,17 @@
     return got;
 }
 
-// True when the server closed `fd` without answering a frame.
-bool closed_unanswered(int fd) { return round_trip(fd, 1).empty(); }
+// True when the server closed `fd` without answering a frame. The stream
+// must end within the hang guard: a socket left open and silent is a leak,
+// not a close.
+bool closed_unanswered(int fd) {
+    uint8_t h[24] = {};
+    put32(h, 24);
+    put32(h + 4, kType);
+    // Fails if the close came first; the read tells either way.
+    send(fd, h, sizeof h, MSG_NOSIGNAL);
+    return rttest::wait_readable(fd) && read(fd, h, sizeof h) <= 0;
+}
 
 class ServerAdopt : public ::testing::Test {
 protected:
@@ -227,3 +236,24 @@
     }
     EXPECT_EQ(-EBADF, kiv_rpc_server_adopt(g.loops[0].srv, -1));
 }
+
+// The server closes while the adoption is still queued: this thread holds
+// the loop until the close is done, so the socket always gets there late.
+TEST_F(ServerAdopt, SocketStillQueuedWhenItsServerClosesIsClosed) {
+    start(2);
+    Loop& l = g.loops[1];
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    int rc = -1;
+    kiv_move_to_coroutine(&l.proc);
+    // From another thread: in loop context here it would be served at once.
+    std::thread([&] { rc = kiv_rpc_server_adopt(l.srv, sv[0]); }).join();
+    kiv_rpc_server_close(l.srv);
+    l.srv = nullptr;
+    kiv_move_from_coroutine();
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(closed_unanswered(sv[1]));
+    close(sv[1]);
+    std::lock_guard<std::mutex> lk(g.seen.mu);
+    EXPECT_TRUE(g.seen.order.empty());
+}
